The serial day tests compare SerialDay with nothing on the program's other day scale, the Gregorian day number. A drift between the two would therefore go unnoticed here, as would DayNumber starting to carry months. Out-of-range months are also tried only within a year of the given one. Please cover how the two scales relate, where their carrying differs, and month carries spanning several years.

The program keeps two day scales. DayNumber counts from 1 for 0001-01-01, and SerialDay counts from 0 for 1899-12-30. The calendar header gives 693626 as the day number of 1900-01-31 and 2 as the serial of 1900-01-01, so 1900-01-31 is serial 32 and the two scales differ by 693594. The round trip test starts from DateOfSerialDay and works only in serials. An error shared by both directions of the serial conversion could therefore pass it while disagreeing with the day number.

I check the offset directly. The new test first pins 1900-01-31 on both scales, because a loop that compares only differences explains little when the anchor itself is wrong. It then walks serials from -693593, which is 0001-01-01, up to a limit of 2958465, which is 9999-12-31. At each step DayNumber must give the serial plus the offset, and DateOfDayNumber must give the same date back. Visiting every day would mean over three million iterations, so I step by 997. That number is prime, so the samples do not settle on one weekday or one place in the leap year cycle. I use ASSERT_EQ inside the loop so that one drift does not print thousands of failures.

The month carry has a narrower gap. Months 0 and -11 of 2024 both land in 2023, so code that adds 12 once and steps back one year satisfies them. Month -12 is the first that defeats it: one wrap leaves month 0, whereas the right answer is December 2022. I therefore run months -30 to 36 of 2024, which reach from June 2021 to December 2026, and compare each with the month that MonthAdd names. MonthAdd accepts a negative count and returns yyyymm, so it supplies the expected year and month without repeating the carry arithmetic in the test. If it shares a helper with SerialDay, the comparison is less independent, and that still has to be checked. The literal case for month -12 stands beside the loop for that reason.

A month and a day can also be out of range together. Month 14 of 2023 is February 2024, which has 29 days, so its day 31 must be 2024-03-02. This catches code that measures the day against the wrong year's February, which would give March 3.

Finally, DayNumber deliberately behaves differently: it returns 0 for a month outside 1 to 12, yet lets the day run past the month. I pin both halves in a test of their own. DayNumber(2023, 13, 1) and DayNumber(2024, 0, 1) must be 0, while day 0 of March 2024 must equal February 29 and January 32 must equal February 1. If someone later made DayNumber carry months as SerialDay does, that test would fail and show that the contract had changed.

@@ -39,6 +39,19 @@
   }
 }
 
+// Both scales count the same days, so a fixed offset separates them: 1900-01-31 is day number
+// 693626 and serial 32. The loop samples the years 1 to 9999.
+TEST(SerialDayTest, StaysAFixedOffsetFromTheDayNumber) {
+  ASSERT_EQ(DayNumber(1900, 1, 31), 693626);
+  ASSERT_EQ(SerialDay(1900, 1, 31), 32);
+  const int offset = 693626 - 32;
+  for (int serial = -693593; serial <= 2958465; serial += 997) {
+    const Ymd date = DateOfSerialDay(serial);
+    ASSERT_EQ(DayNumber(date.year, date.month, date.day), serial + offset) << IsoDate(serial);
+    ASSERT_EQ(DateOfDayNumber(serial + offset), date) << IsoDate(serial);
+  }
+}
+
 TEST(SerialDayTest, RoundTripsThroughDateAndText) {
   // The range includes serials before day 0, and each one must survive date, text and parse round
   // trips.
@@ -59,6 +72,25 @@
   EXPECT_EQ(SerialDay(2024, -11, 15), SerialDay(2023, 1, 15));
   EXPECT_EQ(SerialDay(2024, 3, 0), SerialDay(2024, 2, 29));
   EXPECT_EQ(SerialDay(2023, 4, 31), SerialDay(2023, 5, 1));
+  // Month and day out of range together: month 14 is February 2024, which has 29 days.
+  EXPECT_EQ(SerialDay(2023, 14, 31), SerialDay(2024, 3, 2));
+}
+
+// Months may lie more than a year away, from June 2021 to December 2026 here.
+TEST(SerialDayTest, CarriesMonthsAcrossSeveralYears) {
+  EXPECT_EQ(SerialDay(2024, -12, 1), SerialDay(2022, 12, 1));
+  for (int month = -30; month <= 36; ++month) {
+    const int yyyymm = MonthAdd(2024, 1, month - 1);
+    EXPECT_EQ(SerialDay(2024, month, 1), SerialDay(yyyymm / 100, yyyymm % 100, 1)) << month;
+  }
+}
+
+// DayNumber answers 0 for a month outside 1-12, but its days do carry.
+TEST(DayNumberTest, CarriesDaysButNotMonths) {
+  EXPECT_EQ(DayNumber(2023, 13, 1), 0);
+  EXPECT_EQ(DayNumber(2024, 0, 1), 0);
+  EXPECT_EQ(DayNumber(2024, 3, 0), DayNumber(2024, 2, 29));
+  EXPECT_EQ(DayNumber(2024, 1, 32), DayNumber(2024, 2, 1));
 }
 
 // A time part, separated by a space or T, must be a full hh:mm:ss and is dropped. A null output
